The tests for saved picture names cover folders, hidden names and missing extensions, but not the limit on a stored name's length. Pin down that a name exactly at the limit is kept and that a longer one gives way to the page name, counted in UTF-8 bytes, since file systems refuse overlong names.

The present expectations on FileName use short results such as "sunset.jpg" and fall back to names such as "Named-page002.jpg" because the stored name is unsafe, not because it is long. The program has a limit, album::kMaxSavedFileNameBytes, which is 200 bytes of UTF-8, and a longer stored name is meant to be replaced by one of our own. If that comparison were off by one, or counted characters instead of bytes, these expectations would still pass.

I want a separate test with an album of its own, because length is a different question from which characters or folders a name contains. I build the names from the constant rather than writing 200 into the test, so the cases stay at the boundary if the limit changes. That is why I include album/Limits.h directly. The expected fallback names are written out as literals, as in the neighbouring checks, so the test does not merely compare FileName with PageFileName.

Three names are enough. The first is 196 letters "a" plus ".jpg", which is exactly 200 bytes, and FileName should return it unchanged. The second has one more "a" in front, so it is 201 bytes and should become "LongNames-page002.jpg". The third repeats "海" 66 times before ".jpg". That is only 70 characters, but each "海" takes three bytes in UTF-8, so the name is 202 bytes and should become "LongNames-page003.jpg". A limit that counted characters would wrongly keep it. Today none of these three inputs is checked.

All three names already end in ".jpg", so the test says nothing about a name that passes the limit only once an extension is added. I also leave out a long folder path in front of a short name, because the documented limit does not settle whether the folders count. The program itself needs no change: its documented rule is "at most" 200 bytes, so the name exactly at the limit should probably be accepted already, which running the test has to confirm.

@@ -1,5 +1,6 @@
 // The album's pictures in the order of the book, across pages, past labels and damaged records.
 #include "PhotoFixture.h"
+#include "album/Limits.h"
 #include "photoview/AlbumPictures.h"
 
 namespace phototest {
@@ -74,5 +75,22 @@
   EXPECT_EQ(pictures.FileName({4, 0}), "Named-page004.jpg");
 }
 
+// The limit on a stored name counts its bytes in UTF-8, the extension among them.
+TEST(AlbumPictures, StoredNamesOverTheLimitGiveWayToThePageName) {
+  const size_t limit = album::kMaxSavedFileNameBytes;
+  const std::string extension = ".jpg";
+  const std::string longest = std::string(limit - extension.size(), 'a') + extension;
+  std::string wide;
+  for (size_t i = 0; i < limit / 3; ++i) wide += "海";  // three bytes each
+  album::AlbumContent content = BookOfPages(5);
+  content.pages[1].records = {Picture("A", GradientJpeg(8, 8), longest)};
+  content.pages[2].records = {Picture("B", GradientJpeg(8, 8), "a" + longest)};
+  content.pages[3].records = {Picture("C", GradientJpeg(8, 8), wide + extension)};
+  const photoview::AlbumPictures pictures(Write(content, "LongNames.ebk"));
+  EXPECT_EQ(pictures.FileName({1, 0}), longest) << "exactly at the limit";
+  EXPECT_EQ(pictures.FileName({2, 0}), "LongNames-page002.jpg") << "one byte over";
+  EXPECT_EQ(pictures.FileName({3, 0}), "LongNames-page003.jpg") << "few characters, too many bytes";
+}
+
 }  // namespace
 }  // namespace phototest
